When an option adds a ball or teleports one, the game draws up to 64 random positions and accepts the first that is clear of indestructible bricks. If every draw fails, a new ball is placed inside a brick and a teleported ball does not move, even though a free position may exist in the same area. On heavily walled levels this happens by plain bad luck. In that case we want the ball to go to a free position of the area whenever there is one. Placements that already succeed, and the random numbers consumed, must stay the same.

Two functions pick a random position for a ball. PlaceNewBall draws a spot over the ship, and TeleportBall draws one in a square of the playfield. Both make at most 64 draws, reject a position when one of four corners falls in an indestructible brick, and stop at the first position that passes. The limit exists so that the loop cannot hang when everything is blocked.

The weakness is what happens after the 64th rejection. PlaceNewBall keeps the last position drawn, although that position has just been rejected, so the ball starts with a corner in an indestructible brick. TeleportBall falls out of its loop without assigning anything, so the ball stays where it was. In both cases the code treats 64 unlucky draws as if they proved that no free position exists, and they don't.

A teleport example shows the size of the gap. Offsets of 0..216 on each axis give 217 × 217 = 47089 positions. Suppose every cell the square touches is indestructible except column 5 of row 10. That cell covers 160..191 across, measured from the playfield's left edge, and 160..175 down. The tested corners are 9 pixels apart, so the left corner can be 160..182 and the top corner 160..166, which leaves 161 free positions. One draw succeeds about 0.34% of the time, and all 64 fail roughly four times in five.

Take a last draw of a = 200 and d = 20 in that layout, which is the screen position (412, 120). Today the ball simply isn't moved. With the search I have in mind, the free positions on screen are x 272..294 and y 160..166, and the one nearest to (412, 120) is (294, 160), so the ball goes there.

New balls have the same problem on a smaller scale. A ship of width 74 and height 25 at (283, 416) allows ball positions x 292..348 and y 382..407, which is 57 × 26 = 1482 positions. If rows 23 to 26 above it are solid except for the cell at column 5, row 24, the free positions are x 292..294 and y 384..390, only 21 of them. All 64 draws then fail about two times in five. With a last draw of (330, 400) the ball is created there today, inside a brick; with the search it is created at (294, 390).

The simplest remedy would be to raise the limit of 64. I don't want that, because it only lowers the odds of failure and it changes how many random numbers a failing placement consumes. The replay player restores recorded state and relies on a game receiving the same draws, so the random sequence shouldn't shift. An exhaustive search that draws nothing, run only after the 64 draws have failed, settles the question for certain and leaves the generator exactly where it is today.

Searching first and then drawing among the free positions would also be correct, but it would alter placements that work now. Keeping the random loop in front means that any placement which succeeds within 64 draws gets the same result as before. A replay recorded earlier can differ only if one of its placements exhausted its draws while a free position existed, and that is precisely the outcome being corrected.

For the search I take the free position nearest to the last one drawn, by squared distance, rather than the first one in scan order. A first-match rule would send each unlucky ball to the same topmost spot. Starting from the last draw keeps some of the randomness, so several balls that fail in one go tend to spread out when there is more than one pocket. Ties go to the position scanned first, which keeps the result deterministic.

The two corner tests look different but check the same thing. PlaceNewBall tests px + 9 and px + 18 against py - 9 and py, and then stores px + 9 and py - 9 as the ball's position. TeleportBall tests coordinates relative to the playfield and then adds the left edge of 112. Expressed from the ball's own top-left corner, both test that corner and the points 9 pixels further right and down. One helper working in screen pixels through CellOfPoint can therefore serve both, and the loop, its limit and the fallback can be written once.

That means each caller only has to describe its area: a smallest x and y, and two inclusive spans. For the teleport this is x 212, y 100 and spans of 216. For a new ball it is the ship's left edge plus 9, the ship's top minus its height minus 9, and the same spans clamped at zero as now. The x draw must still come before the y draw, as it does in both loops, otherwise every placement would change.

Where no position in the area is free, the present outcomes remain. A new ball keeps the last position drawn, because the option must still produce a ball, and a teleported ball stays put. I considered looking further up the screen for new balls, but a ball placed above a closed indestructible wall might never come back down to the ship, which seems worse. The telepod option also sets freeze to 5 for a ball that could not move. I leave that alone and only say so in a comment.

The cost is acceptable. The search runs only after 64 rejections, and it compares distances before testing bricks, so once a free position is known most of the others are skipped cheaply. The worst case is the fully blocked teleport square, where all 47089 positions get tested. Even there, a position whose first corner is blocked is rejected after a single lookup. With at most 20 balls teleported at once, that should fit in a frame, though I would still measure it on a slow machine.

Tests should pin down the pocket cases above: with only the one cell free, a teleport must always end within x 272..294 and y 160..166, whatever the generator's state. The same goes for the new ball, with x 292..294 and y 384..390. A fully blocked teleport area must leave the ball's position unchanged, and a fully blocked ship area must still yield a ball inside that area.

One more check should cover the random sequence: RandomStepCount must not advance during the search, so a blocked placement consumes the steps of its 64 pairs of draws and no more. The signatures of PlaceNewBall and TeleportBall don't change, so the game step, which also calls TeleportBall directly, needs no attention. The header's remark about up to 64 tries then describes the random part only, and it could be reworded separately.

@@ -8,6 +8,22 @@
 #include "game/step.h"       // AddScore, PlayGameSfx
 
 //----------------------------------------------------------------------------------
+// Ball placement areas
+//----------------------------------------------------------------------------------
+// Random draws for a ball position before the whole area is searched.
+constexpr int32_t SPOT_TRIES = 64;
+
+// The positions a ball may be placed at, as top-left corners in canvas pixels:
+// x .. x + spanX and y .. y + spanY, both ends included. The spans are never negative.
+struct BallArea {
+    int32_t x, y;
+    int32_t spanX, spanY;
+};
+
+// Where a teleported ball can arrive: x 212..428 and y 100..316.
+constexpr BallArea kTeleportArea = {PLAYFIELD_LEFT + 100, 100, 216, 216};
+
+//----------------------------------------------------------------------------------
 // Module state
 //----------------------------------------------------------------------------------
 // Last drawn option number; survives from game to game, never reset.
@@ -50,6 +66,53 @@
     // Rounding down puts a point just above the playfield in row -1 rather than row 0, so it isn't
     // mistaken for a point in the top row of bricks.
     return FloorDiv(y, CELL_HEIGHT) * GRID_COLUMNS + FloorDiv(x - PLAYFIELD_LEFT, CELL_WIDTH);
+}
+
+// 1 when a ball placed at (x, y) has no corner in an indestructible brick. A cell is larger than
+// the ball in both directions, so testing the four corners is enough.
+static int32_t SpotIsFree(const Game& game, int32_t x, int32_t y)
+{
+    const int32_t right = x + BALL_SIZE, bottom = y + BALL_SIZE;
+    if (IndestructibleAt(game, CellOfPoint(x, y))) return 0;
+    if (IndestructibleAt(game, CellOfPoint(x, bottom))) return 0;
+    if (IndestructibleAt(game, CellOfPoint(right, y))) return 0;
+    if (IndestructibleAt(game, CellOfPoint(right, bottom))) return 0;
+    return 1;
+}
+
+// Moves (x, y) to the nearest free position of the area and returns 1; when the area has none,
+// returns 0 and leaves (x, y) alone. Draws no random number, so replays keep their sequence.
+static int32_t NearestFreeSpot(const Game& game, const BallArea& area, int32_t& x, int32_t& y)
+{
+    int32_t best = -1;  // squared distance of the best position so far, -1 when none
+    int32_t bestX = x, bestY = y;
+    for (int32_t cy = area.y; cy <= area.y + area.spanY; cy++) {
+        for (int32_t cx = area.x; cx <= area.x + area.spanX; cx++) {
+            const int32_t distance = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+            // The distance is compared first because it is cheaper than the brick test.
+            if (best >= 0 && distance >= best) continue;
+            if (!SpotIsFree(game, cx, cy)) continue;
+            best = distance;
+            bestX = cx;
+            bestY = cy;
+        }
+    }
+    if (best < 0) return 0;
+    x = bestX;
+    y = bestY;
+    return 1;
+}
+
+// Picks a position of the area free of indestructible bricks: at random, or by searching the area
+// when every random draw fails. Returns 0 when no position is free; (x, y) is then the last draw.
+static int32_t FindBallSpot(const Game& game, const BallArea& area, int32_t& x, int32_t& y)
+{
+    for (int32_t tries = 0; tries < SPOT_TRIES; tries++) {
+        x = area.x + (int32_t)RandomUpTo((uint32_t)area.spanX);
+        y = area.y + (int32_t)RandomUpTo((uint32_t)area.spanY);
+        if (SpotIsFree(game, x, y)) return 1;
+    }
+    return NearestFreeSpot(game, area, x, y);
 }
 
 //----------------------------------------------------------------------------------
@@ -67,7 +130,8 @@
 }
 
 // The random draws are inclusive of their upper bound. Each ball gets a direction, then a spot
-// over the ship, and leaves at once because held is 0.
+// over the ship, clear of indestructible bricks if there is one, and leaves at once because held
+// is 0.
 void PlaceNewBall(const Game& game, Ball& ball, const Ship& ship, int32_t owner)
 {
     ResetBall(ball, 0, 0);
@@ -86,26 +150,21 @@
     if (RandomUpTo(1) == 1) ball.dy = -ball.dy;
     if (ball.dy > 0) ball.dy = -ball.dy;  // a new ball always rises
 
-    // Both spans are clamped at 0 before the cast, since a negative width would turn into a huge
-    // unsigned bound. The 18 keeps the ball over the ship: for width 64, px is at most 46 past the
-    // ship's left edge, and the right edge px + 18 lands at most at 64.
-    const uint32_t spanX = ship.width - 18 > 0 ? (uint32_t)(ship.width - 18) : 0u;
-    const uint32_t spanY = ship.height > 0 ? (uint32_t)ship.height : 0u;
-    int32_t px = 0, py = 0;
-    // Each try tests the four corners of the 9-pixel square from (px + 9, py - 9) to (px + 18,
-    // py). If 64 tries hit indestructible bricks, the last position drawn is used anyway, so the
-    // loop can't hang and a ball is still produced.
-    for (int32_t tries = 0; tries < 64; tries++) {
-        px = ship.x + (int32_t)RandomUpTo(spanX);
-        py = ship.y - ship.height + (int32_t)RandomUpTo(spanY);
-        if (IndestructibleAt(game, CellOfPoint(px + 9, py - 9))) continue;
-        if (IndestructibleAt(game, CellOfPoint(px + 9, py))) continue;
-        if (IndestructibleAt(game, CellOfPoint(px + 18, py - 9))) continue;
-        if (IndestructibleAt(game, CellOfPoint(px + 18, py))) continue;
-        break;
-    }
-    ball.x = px + 9;
-    ball.y = py - 9;
+    // Both spans are clamped at 0, since a negative one would turn into a huge unsigned bound in
+    // the draw. The 18 keeps the ball over the ship: for width 64, x is at most 9 + 46 past the
+    // ship's left edge, and the right edge x + 9 lands at most at 64.
+    const BallArea area = {
+        ship.x + BALL_SIZE,
+        ship.y - ship.height - BALL_SIZE,
+        ship.width - 18 > 0 ? ship.width - 18 : 0,
+        ship.height > 0 ? ship.height : 0,
+    };
+    int32_t x = 0, y = 0;
+    // The result is not needed: when the whole area is blocked, the last position drawn is used
+    // anyway, so a ball is still produced.
+    FindBallSpot(game, area, x, y);
+    ball.x = x;
+    ball.y = y;
     ball.loopX = ball.x;
     ball.loopY = ball.y;
     ball.held = 0;
@@ -134,25 +193,11 @@
 
 void TeleportBall(Game& game, Ball& ball)
 {
-    for (int32_t tries = 0; tries < 64; tries++) {
-        // The offsets 0..216 give ball positions x 212..428 and y 100..316. Coordinates are
-        // positive throughout, so plain division is enough here, without FloorDiv.
-        const int32_t a = (int32_t)RandomUpTo(216);
-        const int32_t d = (int32_t)RandomUpTo(216);
-        // Corners in pixels from the playfield's left edge and the top.
-        const int32_t left = 100 + a, right = 109 + a, top = 100 + d, bottom = 109 + d;
-        auto cellOf = [](int32_t x, int32_t y) { return (y / CELL_HEIGHT) * GRID_COLUMNS + x / CELL_WIDTH; };
-        if (IndestructibleAt(game, cellOf(left, top))) continue;
-        if (IndestructibleAt(game, cellOf(right, top))) continue;
-        if (IndestructibleAt(game, cellOf(left, bottom))) continue;
-        if (IndestructibleAt(game, cellOf(right, bottom))) continue;
-        // The tested corners are relative to the playfield, while ball.x is a screen position: 212
-        // is 100 plus the left bound of 112 that MoveMonsters also uses. If no try succeeds the
-        // ball stays where it was.
-        ball.x = 212 + a;
-        ball.y = 100 + d;
-        return;
-    }
+    int32_t x = 0, y = 0;
+    // The ball stays where it was only when the whole area is blocked.
+    if (!FindBallSpot(game, kTeleportArea, x, y)) return;
+    ball.x = x;
+    ball.y = y;
 }
 
 int32_t PickRandomOption()
@@ -289,6 +334,7 @@
         for (int32_t i = 0; i < game.ballCount; i++) {
             Ball& b = game.balls[i];
             if (!b.active) continue;
+            // A ball with no free place to go to stays put, but it is frozen like the others.
             TeleportBall(game, b);
             b.freeze = 5;
         }
